On a Windows machine whose code page is UTF-8, `TheForeignNameIsOutsideTheCodePages` fails although nothing is wrong with the flasher. Its check of whether a code page can spell a name also takes a conversion that Windows refused for a name that the page holds. The check should give a true answer for the UTF-8 page as well as for the older ones, and a refused conversion should show up as an error instead of an answer. The test should pass where the code page is UTF-8 and stay as strict elsewhere. Please also test the check itself, and correct the comments on when a narrow call loses the name.

`code_page_holds` makes one `WideCharToMultiByte` call with `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`, and returns `lost == FALSE`. It never looks at the call's return value. `lost` starts as `FALSE`, so a call that fails before converting anything leaves it there, and the helper answers that the page holds the name. In other words, a failure and a success without stand-ins give the same result.

This matters because Windows does refuse this exact call for one page that a real machine can have. For `CP_UTF8`, which is 65001, Windows documents that `WC_NO_BEST_FIT_CHARS` is an invalid flag and that the used-default pointer must be null. `GetACP` returns 65001 when the system-wide UTF-8 option is on or when the program's manifest asks for it, and the system-wide option sets `GetOEMCP` to the same value. The helper's true is then correct only by accident, because UTF-8 can spell the name but the call never established that.

The test is wrong on such a machine too. It expects false for both pages without exception, so it fails there although a UTF-8 page holding Greek and Japanese is exactly right. The comment above `FOREIGN_NAME` is correct about Western code pages, but its conclusion that a narrow call would lose the name does not hold under UTF-8. Both the helper and the expectation therefore need correcting, since an honest helper alone would leave the test failing.

Take `FOREIGN_NAME` on page 65001. It is ten UTF-16 units: five Greek letters, a hyphen and four katakana. Today the call returns 0, `lost` stays `FALSE`, the helper returns true and `EXPECT_FALSE` fails. With the new code the name becomes 23 bytes and comes back as the same ten units, so the helper returns true because it compared them. The test expects `page == CP_UTF8`, which is also true, and it passes.

On page 1252 the same name gives false both before and after. Today `lost` is set because the page has no katakana. With the new code those characters come back as stand-ins, the returned text differs from the original, and the helper returns false. The expectation is `page == CP_UTF8`, which is false for 1252, so the check there is as strict as it was.

The smallest repair would be a special case: return true at once for `CP_UTF8` and keep the present call for the rest. I decide against it because the helper would then assert the answer for the page in question instead of finding it out, and it would still ignore the return value for every other page. Checking the return value alone is not enough either, since the UTF-8 page would then end in an error, while the question about it has a perfectly good answer.

Instead I convert the name to the page and back and compare, in `through_code_page`. Flags of 0 and null default-character arguments are accepted for the UTF-8 page and for the older ones alike, so no page needs its own branch. Giving up `WC_NO_BEST_FIT_CHARS` costs nothing, because a best-fit replacement shows up in the comparison. A Greek mu, for example, may become the micro sign in page 1252, and the micro sign is a different character when it comes back.

Each direction needs two calls, one for the size and one for the text, so there are four places where Windows can refuse. `converted` handles all of them: it reads `GetLastError` first, before any string is built that might disturb it, and throws `Error` when the count is 0. GoogleTest reports an uncaught exception as a test failure, so a refusal cannot pass for either answer. Returning false on a refusal would be worse than what is there now, because the test expects false on older pages and would pass without having checked anything. An empty name would also be reported as a refusal, since these calls reject a length of 0, but none of the tests here passes one.

For the expectation I compare with `page == CP_UTF8` rather than skip the test on UTF-8 machines. A skip would leave the helper unexercised in the very configuration where it goes wrong. The comparison keeps a definite demand on both pages and prints the page number if it fails. The test keeps its name, so any filter that selects it still works, and a short comment above the loop explains the exception.

The helper also deserves a test that does not depend on the machine's own settings, because most machines have an older code page and would not reach the UTF-8 case through `GetACP`. Pages 1252 and 437 both contain é, so an accented name must be held by each. The lone mu pins down the look-alike case, and `FOREIGN_NAME` the stand-in case. `CP_UTF8` must hold `FOREIGN_NAME`, and 0xFFFF, which is not a code page, must throw. Today that last call would return true.

One limit remains, and I prefer to state it in the comments. Where the code page is UTF-8, a narrow call finds the foreign names as well as a wide one does, so `ANameInAnyScriptIsFoundAndRead` cannot tell the two apart on that machine. Its assertions are still correct there, so they stay as they are. The only extra header is `base/error.hpp`, placed in the Windows block because only the Windows helpers and tests use it.

@@ -18,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include "base/error.hpp"
 #include "base/wide_text.hpp"
 #endif
 
@@ -58,25 +59,65 @@
     EXPECT_EQ(hex.bytes(0x08000000, 0x08000000 + data.size() - 1), data);
 }
 
-// Greek and Japanese: no Western code page holds them, so a narrow call would lose them.
+// Greek and Japanese: no Western code page holds them, so a narrow call would lose them, unless
+// the machine's code page is UTF-8, which holds every script.
 const std::string FOREIGN_NAME = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1-\xE3\x83\x95\xE3\x82\xA1\xE3\x83\xBC\xE3\x83\xA0";
 
 #ifdef _WIN32
-// Whether Windows' code page `page` can spell the name without stand-ins.
+// The count that a conversion through `page` returned. Throws Error when it is 0, by which
+// Windows says that it refused the call.
+std::size_t converted(int count, unsigned page) {
+    const auto error = ::GetLastError();
+    if (count == 0) throw Error("code page " + std::to_string(page) + ": conversion error " + std::to_string(error));
+    return static_cast<std::size_t>(count);
+}
+
+// The text after a trip through Windows' code page `page` and back. The calls take no flags and
+// ask for no report of stand-ins: the UTF-8 page refuses WC_NO_BEST_FIT_CHARS and the report.
+std::wstring through_code_page(unsigned page, const std::wstring& wide) {
+    const auto wide_size = static_cast<int>(wide.size());
+    std::string narrow(
+        converted(::WideCharToMultiByte(page, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr), page), '\0');
+    const auto narrow_size = static_cast<int>(narrow.size());
+    converted(::WideCharToMultiByte(page, 0, wide.data(), wide_size, narrow.data(), narrow_size, nullptr, nullptr),
+              page);
+    std::wstring back(converted(::MultiByteToWideChar(page, 0, narrow.data(), narrow_size, nullptr, 0), page), L'\0');
+    converted(::MultiByteToWideChar(page, 0, narrow.data(), narrow_size, back.data(), static_cast<int>(back.size())),
+              page);
+    return back;
+}
+
+// Whether Windows' code page `page` can spell the name without stand-ins or look-alikes: it
+// then comes back from the page unchanged. Throws Error when Windows refuses the conversion.
 bool code_page_holds(unsigned page, const std::string& name) {
     const auto wide = wide_from_utf8(name);
-    BOOL lost = FALSE;
-    ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                          &lost);
-    return lost == FALSE;
+    return through_code_page(page, wide) == wide;
 }
 
 TEST(FirmwareFiles, TheForeignNameIsOutsideTheCodePages) {
-    EXPECT_FALSE(code_page_holds(::GetACP(), FOREIGN_NAME)) << ::GetACP();
-    EXPECT_FALSE(code_page_holds(::GetOEMCP(), FOREIGN_NAME)) << ::GetOEMCP();
+    // UTF-8 is the one exception, on a machine set to it.
+    for (const unsigned page : {::GetACP(), ::GetOEMCP()}) {
+        EXPECT_EQ(code_page_holds(page, FOREIGN_NAME), page == CP_UTF8) << page;
+    }
+}
+
+TEST(CodePageHolds, OnlyWhatComesBackUnchanged) {
+    const std::string accented = "caf\xC3\xA9";
+    const std::string greek_mu = "\xCE\xBC";  // the pages below have the micro sign, its look-alike
+    for (const unsigned page : {1252u, 437u}) {
+        EXPECT_TRUE(code_page_holds(page, accented)) << page;
+        EXPECT_FALSE(code_page_holds(page, greek_mu)) << page;
+        EXPECT_FALSE(code_page_holds(page, FOREIGN_NAME)) << page;
+    }
+    EXPECT_TRUE(code_page_holds(CP_UTF8, FOREIGN_NAME));
+}
+
+TEST(CodePageHolds, ARefusedConversionIsAnErrorAndNoAnswer) {
+    EXPECT_THROW(code_page_holds(0xFFFF, FOREIGN_NAME), Error);  // no such code page
 }
 #endif
 
+// On Windows this tells a wide call from a narrow one only where the code page is not UTF-8.
 TEST(FirmwareFiles, ANameInAnyScriptIsFoundAndRead) {
     TempDir dir;
     const Bytes data = pattern(300);
